The town game's spec puts several of its JSON texts together at run time: the map cells, the townsfolk events, the tile sets and the common event. When one of them is malformed, the parse error gives an offset into a text that appears nowhere in the source and does not say which text failed. Whoever edits the spec then has to guess. For these four kinds of text, the error should name the failing part and show the text as it was parsed, laid out so that the offset is easy to find. The spec itself must not change.

Four places here build JSON by concatenation and pass the result straight to `Json::Parse`: the `cell` lambda, the townsfolk events, the tile sets and the common event. `Json::Parse` throws a `JsonError` that carries the offset of the fault. That is enough when the text stands in the source as one literal. It helps little when the text is joined from `Number(...)` results and strings such as `page`, `tags`, `flags` and `commands`, because nobody can count an offset in a string that exists only at run time.

The events are the clearest case. Each pass of the loop builds a new text from `k`, so the same literal yields many texts, and the error does not say which one failed. With k = 2 the text starts with id 3 and x 11, and a fault in it surfaces today as a bare offset. With the new code the message starts with "Town game spec, townsfolk event 3: ", continues with the parser's own words and ends with the full text that was parsed.

I put this in one helper, `ParseBuilt`, which takes the name of the part and the text, calls `Json::Parse`, and on a `JsonError` throws another `JsonError` with the longer message. Keeping the type matters, because any code that catches `JsonError` still catches it. The original message stays inside the new one, so the offset is not lost. One alternative is to build these values with `Set` and `Push` and avoid the concatenation altogether. That would rewrite most of the spec for the sake of an error message and make the literals harder to read, so I leave the texts as they are.

Printing the text alone is not quite enough, since some of these texts are long and span several lines. `WithOffsets` therefore prints each line after the offset of its first character. In the tile set text, the first line is 69 characters long and is followed by a line break, so the listing labels the two lines 0 and 70. Suppose someone drops the comma from `tags += "0, "`. The fault then lies on the second line, and the reader starts counting at 70 instead of at the beginning. I do not try to cut out an excerpt around the fault, because the offset reaches this code only inside the message string, and parsing it back out would tie the helper to the parser's wording.

The listing counts from zero. The parser may count from one, which still has to be checked, but a difference of one does not stop anybody from finding the spot. An empty text gives a single line labelled 0, and a text that ends in a line break gives an empty last line. The loop ends in both cases, because `begin` always moves past `end`.

For a map cell the part name is simply "a map cell". The text already holds the layer, the position and the tile, as in `[0, 0, 3, 200000]`, so repeating them in the name would add nothing, and the lambda runs for every placed tile. The events get their number in the name, because that is what the reader looks for first. The fixed literals, such as the map list and the start place, keep calling `Json::Parse` directly, since their text can be read in the source as it stands.

Nothing changes for a spec that parses. `ParseBuilt` returns exactly what `Json::Parse` returns, the concatenated strings are the same character for character, and the order of `Set` and `Push` calls stays. The map drawing benchmark and the end-to-end runs that call `TownGameSpec` therefore get the same spec as before.

The existing runs that build this game are the right guard for that, since they need the texts to parse. The error path probably cannot be reached through `TownGameOptions`, because its fields only choose between valid texts and set a count. The way to look at the message is to break one of the literals locally, for example the `tags` separator, and check that the error names the tile sets and lists the lines at 0 and 70.

@@ -11,6 +11,31 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The lines of `text`, each on a new line after the offset of its first character.
+std::string WithOffsets(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines += "\n  " + std::to_string(begin) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Parses a text that was put together from pieces. The offset in a JsonError counts into the whole text,
+// which stands nowhere in the source, so the error is thrown again with the part's name and that text.
+Json ParseBuilt(const std::string& part, const std::string& text) {
+    try {
+        return Json::Parse(text);
+    } catch (const JsonError& error) {
+        throw JsonError("Town game spec, " + part + ": " + error.what() +
+                        "\nThe parsed text, each line after the offset of its first character:" +
+                        WithOffsets(text));
+    }
 }
 
 // "SysDataBase" of twenty types (the map list and the start place go over types 0 and 7): type 9, the shadow
@@ -50,7 +75,9 @@
     Json cells = Json::Array();
     // Pushes one [layer, x, y, tile] array for each placed tile.
     auto cell = [&](int layer, int x, int y, int tile) {
-        cells.Push(Json::Parse("[" + Number(layer) + ", " + Number(x) + ", " + Number(y) + ", " + Number(tile) + "]"));
+        // The text itself tells which cell it is, so the part needs no numbers.
+        cells.Push(ParseBuilt("a map cell", "[" + Number(layer) + ", " + Number(x) + ", " + Number(y) + ", " +
+                                                Number(tile) + "]"));
     };
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) {
@@ -87,8 +114,10 @@
         // Ids start at 1. x runs 3, 7, … 31 across eight folk per row. The modulo binds before the
         // + 2, so y = 2 + ((k / 8) × 5 % 30). For example, k = 39 gives 2 + 20 = 22, and k = 48
         // gives 2 + 0 = 2.
-        events.Push(Json::Parse(R"({"id": )" + Number(k + 1) + R"(, "name": "Folk", "x": )" + Number(3 + (k % 8) * 4) +
-                                R"(, "y": )" + Number(2 + (k / 8) * 5 % kHeight) + R"(, "pages": [)" + page + "]}"));
+        events.Push(ParseBuilt("townsfolk event " + Number(k + 1),
+                               R"({"id": )" + Number(k + 1) + R"(, "name": "Folk", "x": )" +
+                                   Number(3 + (k % 8) * 4) + R"(, "y": )" + Number(2 + (k / 8) * 5 % kHeight) +
+                                   R"(, "pages": [)" + page + "]}"));
     }
     Json map = Json::Object();
     map.Set("file", "MapData/Map000.mps");
@@ -131,7 +160,8 @@
     // lists hold 19 entries.
     for (int i = 0; i < 16; ++i)
         flags += "0, ", tags += "0, ";
-    spec.Set("tileSets", Json::Parse(R"([{"name": "Town", "images": ["MapChip/town.png", "MapChip/water.png",
+    spec.Set("tileSets",
+             ParseBuilt("the tile sets", R"([{"name": "Town", "images": ["MapChip/town.png", "MapChip/water.png",
         "MapChip/road.png"], "tags": [)" + tags + R"(0, 0, 0], "flags": [)" + flags + R"(0, 271, 16]}])"));
     spec.Set("maps", TownMap(options));
     spec.Set("mapList", Json::Parse(R"([{"file": "MapData/Map000.mps", "panorama": -3,
@@ -147,7 +177,7 @@
     // The last command before the terminating {"ints": [0]} writes 1 to 2000009. That is the same
     // number the event gives as conditionVariable, whose conditionValue is 0.
     commands += R"(, {"code": 121, "args": [2000009, 1, 0]}, {"ints": [0]}])";
-    spec.Set("commonEvents", Json::Parse(R"([{"name": "Town", "number": 0, "trigger": 33,
+    spec.Set("commonEvents", ParseBuilt("the common event", R"([{"name": "Town", "number": 0, "trigger": 33,
         "conditionVariable": 2000009, "conditionValue": 0, "commands": )" + commands + "}]"));
     return spec.Dump();
 }
